The keyboard tests say little about a page whose buttons change while it is shown, as when a script frees a forward button, hides one or moves the default mark. The Tab, Esc and Alt+F4 tables describe a page only as it is built, and the Enter table can only make the focused item inert. Please cover such changes for the page's starting focus, for a focus already settled by Tab or a mouse press, for the Tab order, for Enter's default button and for the cancel button. Existing cases must keep their checks.

The tables in these tests describe a page by its list of `KeyItem` rows, and a case normally runs against the page exactly as those rows build it. `TabCase` holds a name, a shift flag and the visits. `CancelCase` holds a name, the items and the expected commands. Neither can say that a button becomes interactive, hidden or marked after the page is up.

`EnterCase` is the one exception, and a narrow one. Its `loseFocus` flag makes the loop set `IIINTERACTIVE` to 0 on whatever item has the focus. That covers one property, one value and one item, so the table cannot free a default button late or move the default mark to another button.

This matters because the dialog promises behaviour for exactly these pages. Its header says that the starting focus is chosen afresh until a Tab or a click settles it, so that a button freed later, such as a forward button after a copy, still gets the focus. If the dialog fixed that choice too early, or let a freed default button take a focus the user had already moved, the user would press the wrong button.

I want one way to state a change, usable by every table that needs it. A small record of a slot, a property and a value is enough, because items are configured by numbered integer properties through `SetInt`. A fixture helper then applies a list of these records in order to the dialog's items. The helper checks the slot against `m_itemcount` from above, so a slot number past the end of a page fails the case instead of reaching past the page's items.

The alternative the code suggests is more flags in the style of `loseFocus`: one for freeing a default button, one for hiding a button, one for moving a mark. Each flag would need its own line in a loop, and a reader would have to look in the loop to learn what a row does. With a list of changes, the row itself says which slot changes and how, and the loops stay short.

For the starting focus I prefer a separate table to a wider `StartCase`. Each row gives the focus before the changes, the changes, and the focus afterwards. Checking the focus first is important, because it makes the dialog answer once before the page changes. A dialog that remembered that first answer would then fail, whereas it would pass if the test asked only at the end.

Take the page of `kPlain` and `kInertDefault`. Its default button is inert, so the focus starts on slot 0. Once `IIINTERACTIVE` of slot 1 becomes 1, the default button qualifies and the focus should be 1. The other direction is worth a row as well: with `kPlain` and `kDefault` the focus starts on 1, and when that button becomes inert it should fall back to 0.

The settled focus needs the opposite expectation. On a page of two plain buttons and an inert default button, one Tab or a click at (20, 60) puts the focus on slot 1. Freeing slot 2 must then leave the focus on 1, although the starting choice would now be 2. A further Tab should reach slot 2, which shows that the freed button really takes part and that the first check does not pass merely because the change had no effect.

The Tab cases can share the existing page of five items, of which slots 0, 3 and 4 can take the focus. Today the Tab row visits 3, 4, 0 and 3. With slot 1 made interactive, Tab should visit 1, 3, 4 and 0. With slot 3 made inert it should visit 4, 0 and 4. I apply the changes after the check that the focus is on 0, and no row touches slot 0 or sets a default mark, so the starting point is the same for every row.

For Enter, the `loseFocus` flag gives way to the list of changes, and the rows that used it name their slot. That loses something if nothing else changes: the flag always hit the focused item, while a fixed slot could miss it. I therefore give each row the slot its Tabs are meant to reach and assert that the focus is there. This is stricter than the present `ASSERT_LE(0, focus)`, which accepts any focused slot.

Those slots follow from the items. The first three rows reach slot 1 after one Tab. In the row with `kInertDefault`, `kCheck` and `kPlain`, the focus starts on the check button in slot 1, so one Tab reaches slot 2, and that is the slot to make inert. The expected commands of the four present rows stay as they are.

The new Enter rows keep a check button focused, because Enter then goes to the default button. If the default mark moves from slot 0 to the plain button in slot 2, the expected command is `Plain();`. If the default button is hidden, no command should run. If an inert default button is freed, its command runs, and that text is `InertDefault();` because the name belongs to the table row and does not change with the property.

Esc and Alt+F4 read the same `kCancelCases`, so new rows there serve both tests. A cancel button freed later must run its command, one made inert later must not, and a moved cancel mark must run the command of its new button. In the Alt+F4 test the window's fate follows from the expected commands, so the row with the button made inert also expects the window to close. The changes have to be applied before the key message in both loops.

I avoid one question on purpose: which slot `FocusItem` reports after a settled item itself becomes inert. The Enter row for that situation pins down only the command that runs and that the item's pressed state stays as it was, and the dialog probably has some freedom there. The new expectations rest on what the dialog's header states about focus, default and cancel buttons, so the program itself should need no change.

@@ -33,6 +33,12 @@
     const char *cmd;
 };
 
+// A property of the item in a slot that takes a new value while the page is
+// shown, as when a script frees, hides or marks a button.
+struct ItemChange {
+    int slot, property, value;
+};
+
 class DlgKeyTest : public DlgTest {
 protected:
     // A dialog of its own for each case of a table: a cleared page would
@@ -50,6 +56,14 @@
     {
         Key(key, kFirstDown);
         Key(key, kUp);
+    }
+    // Makes the changes to the page already built, in order.
+    void Change(const std::vector<ItemChange> &changes)
+    {
+        for (const ItemChange &c : changes) {
+            ASSERT_GT(m_dlg->m_itemcount, c.slot) << "the page has no such slot";
+            m_dlg->m_item[c.slot]->SetInt(c.property, c.value);
+        }
     }
     // One button per table row, 40 pixels apart.
     std::vector<cWUIItem *> AddItems(const std::vector<KeyItem> &items)
@@ -100,23 +114,78 @@
     }
 }
 
+struct RestartCase {
+    const char *name;
+    std::vector<KeyItem> items;
+    int before;
+    std::vector<ItemChange> changes;
+    int after;
+};
+
+TEST_F(DlgKeyTest, StartingFocusIsChosenAgainWhenThePageChanges)
+{
+    const KeyItem hiddenDefault = {1, 1, 1, 0, 0, "HiddenDefault();"};
+    const RestartCase cases[] = {
+        {"the default button freed", {kPlain, kInertDefault}, 0, {{1, IIINTERACTIVE, 1}}, 1},
+        {"the default button shown", {kPlain, hiddenDefault}, 0, {{1, IIINVISIBLE, 0}}, 1},
+        {"the default button made inert", {kPlain, kDefault}, 1, {{1, IIINTERACTIVE, 0}}, 0},
+        {"the default mark moved", {kDefault, kPlain}, 0,
+         {{0, IIDEFAULT, 0}, {1, IIDEFAULT, 1}}, 1},
+        {"an earlier button freed", {kInert, kPlain}, 1, {{0, IIINTERACTIVE, 1}}, 0},
+        {"the only button freed", {kInert, kInert}, -1, {{1, IIINTERACTIVE, 1}}, 1},
+    };
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDialog();
+        AddItems(c.items);
+        ASSERT_EQ(c.before, m_dlg->FocusItem());
+        Change(c.changes);
+        EXPECT_EQ(c.after, m_dlg->FocusItem());
+        EXPECT_TRUE(s_cmds.empty()) << "a change of the page runs nothing";
+    }
+}
+
+TEST_F(DlgKeyTest, FocusSettledByTabOrAPressStaysWhenTheDefaultButtonIsFreed)
+{
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a press with the mouse" : "Tab");
+        NewDialog();
+        AddItems({kPlain, kPlain, kInertDefault});
+        if (click)
+            Click(20, 60);
+        else
+            Tap(VK_TAB);
+        ASSERT_EQ(1, m_dlg->FocusItem());
+        Change({{2, IIINTERACTIVE, 1}});
+        EXPECT_EQ(1, m_dlg->FocusItem()) << "the freed button does not take the focus";
+        Tap(VK_TAB);
+        EXPECT_EQ(2, m_dlg->FocusItem()) << "but Tab reaches it";
+    }
+}
+
 struct TabCase {
     const char *name;
     bool shift;
+    std::vector<ItemChange> changes;   // made before the first Tab
     std::vector<int> visits;
 };
 
 TEST_F(DlgKeyTest, TabAndShiftTabVisitTheInteractiveVisibleItemsInOrderAndWrap)
 {
     const TabCase cases[] = {
-        {"Tab", false, {3, 4, 0, 3}},
-        {"Shift+Tab", true, {4, 3, 0, 4}},
+        {"Tab", false, {}, {3, 4, 0, 3}},
+        {"Shift+Tab", true, {}, {4, 3, 0, 4}},
+        {"Tab, an item freed", false, {{1, IIINTERACTIVE, 1}}, {1, 3, 4, 0}},
+        {"Tab, an item made inert", false, {{3, IIINTERACTIVE, 0}}, {4, 0, 4}},
+        {"Shift+Tab, an item shown", true, {{2, IIINVISIBLE, 0}}, {4, 3, 2, 0}},
+        {"Shift+Tab, an item hidden", true, {{4, IIINVISIBLE, 1}}, {3, 0, 3}},
     };
     for (const TabCase &c : cases) {
         SCOPED_TRACE(c.name);
         NewDialog();
         AddItems({kPlain, kInert, kHidden, kPlain, kPlain});
         ASSERT_EQ(0, m_dlg->FocusItem());
+        Change(c.changes);
         for (int expected : c.visits) {
             if (c.shift) {
                 ShiftHeld shift;
@@ -209,18 +278,26 @@
 struct EnterCase {
     const char *name;
     std::vector<KeyItem> items;
-    int tabs;           // Tabs before the focused item is made inert
-    bool loseFocus;
+    int tabs;           // Tabs before the changes
+    int focus;          // the slot the Tabs reach
+    std::vector<ItemChange> changes;
     std::vector<std::string> cmds;
 };
 
 TEST_F(DlgKeyTest, EnterWithNoPlainButtonFocusedPressesTheDefaultButton)
 {
     const EnterCase cases[] = {
-        {"the focused item became inert", {kDefault, kPlain}, 1, true, {"Default();"}},
-        {"a check button focused", {kDefault, kCheck}, 1, false, {"Default();"}},
-        {"no default button", {kPlain, kCheck}, 1, true, {}},
-        {"an inert default button", {kInertDefault, kCheck, kPlain}, 1, true, {}},
+        {"the focused item became inert", {kDefault, kPlain}, 1, 1,
+         {{1, IIINTERACTIVE, 0}}, {"Default();"}},
+        {"a check button focused", {kDefault, kCheck}, 1, 1, {}, {"Default();"}},
+        {"no default button", {kPlain, kCheck}, 1, 1, {{1, IIINTERACTIVE, 0}}, {}},
+        {"an inert default button", {kInertDefault, kCheck, kPlain}, 1, 2,
+         {{2, IIINTERACTIVE, 0}}, {}},
+        {"the default button freed", {kInertDefault, kCheck, kCheck}, 1, 2,
+         {{0, IIINTERACTIVE, 1}}, {"InertDefault();"}},
+        {"the default button hidden", {kDefault, kCheck}, 1, 1, {{0, IIINVISIBLE, 1}}, {}},
+        {"the default mark moved", {kDefault, kCheck, kPlain}, 1, 1,
+         {{0, IIDEFAULT, 0}, {2, IIDEFAULT, 1}}, {"Plain();"}},
     };
     for (const EnterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +305,8 @@
         std::vector<cWUIItem *> items = AddItems(c.items);
         for (int i = 0; i < c.tabs; i++) Tap(VK_TAB);
         int focus = m_dlg->FocusItem();
-        ASSERT_LE(0, focus);
-        if (c.loseFocus) items[focus]->SetInt(IIINTERACTIVE, 0);
+        ASSERT_EQ(c.focus, focus);
+        Change(c.changes);
         int checked = items[focus]->GetInt(IIBUTPRESSED);
         Tap(VK_RETURN);
         EXPECT_EQ(c.cmds, s_cmds);
@@ -261,13 +338,20 @@
 struct CancelCase {
     const char *name;
     std::vector<KeyItem> items;
+    std::vector<ItemChange> changes;   // made before the key
     std::vector<std::string> cmds;
 };
 
+const KeyItem kInertCancel = {0, 0, 0, 1, 0, "Cancel();"};
+
 const CancelCase kCancelCases[] = {
-    {"a cancel button", {kPlain, kDefault, kCancel}, {"Cancel();"}},
-    {"no cancel button", {kPlain, kDefault}, {}},
-    {"an inert cancel button", {kPlain, {0, 0, 0, 1, 0, "Cancel();"}}, {}},
+    {"a cancel button", {kPlain, kDefault, kCancel}, {}, {"Cancel();"}},
+    {"no cancel button", {kPlain, kDefault}, {}, {}},
+    {"an inert cancel button", {kPlain, kInertCancel}, {}, {}},
+    {"the cancel button freed", {kPlain, kInertCancel}, {{1, IIINTERACTIVE, 1}}, {"Cancel();"}},
+    {"the cancel button made inert", {kPlain, kCancel}, {{1, IIINTERACTIVE, 0}}, {}},
+    {"the cancel mark moved", {kCancel, kPlain},
+     {{0, IICANCEL, 0}, {1, IICANCEL, 1}}, {"Plain();"}},
 };
 
 TEST_F(DlgKeyTest, EscRunsTheCancelButtonsCommandWhereverTheFocusIs)
@@ -276,6 +360,7 @@
         SCOPED_TRACE(c.name);
         NewDialog();
         AddItems(c.items);
+        Change(c.changes);
         Tap(VK_ESCAPE);
         EXPECT_EQ(c.cmds, s_cmds);
     }
@@ -288,6 +373,7 @@
         SCOPED_TRACE(c.name);
         NewDialog();
         AddItems(c.items);
+        Change(c.changes);
         SendMessageA(m_hwnd, WM_SYSKEYDOWN, VK_F4, 0x20000001);   // bit 29: Alt is down
         WtPump();
         EXPECT_EQ(c.cmds, s_cmds);
